The tests for typing times into the event dialog look at the field and the dialog's times after Tab has left the field. A picker that reformatted the text halfway, or a dialog that took a half-typed time early, could still end on the right value and pass. We want the typing cases to show that the field keeps what the user has typed so far and that the event's times stand until the typing ends. They should also show that a refused start stays in the field as typed and can be typed over with a good one.

The three tests here that type into a time field all go through TypeTime. That function selects the field's text, sends all the keys in one go, presses Tab and processes events. Every expectation after it therefore describes the state once the field has been left. Nothing looks at the field or at window.Values() between two keys.

That leaves the middle of the typing unchecked. Take the case "930" in the start-time test, where the event runs 8:00 to 10:00. Suppose the dialog took 9:00 as the start after the first key and corrected it to 9:30 on Tab. The final expectations would still hold: the start is the day plus 9:30, the end is still 10:00, and the duration is half an hour. The user would have watched the times jump while typing, and the test would pass.

The contract to hold the dialog to is already written down for CDateTimeCtrl. A time picker takes typed characters as text, the way an edit box does, and reads them as a whole time when the typing ends. IsTyping is true while the field shows text not yet taken. So after each key three things should be true: the field shows the keys so far, IsTyping holds, and the start, end and duration in Values() are what they were before the first key.

I put those checks into one function, TypeTimeWatched, which follows the same sequence as TypeTime but sends one key at a time. It could have gone into TypeTime itself, but that function lives in a shared support header and receives only a picker, so it has no dialog whose values it could compare. A function local to these tests can take the CEventDlgWnd and the control id and read both sides. It also processes events after every key, because a refresh that the dialog queued would otherwise only run after the last key and go unseen.

The selection matters for what the field may show. With Ctrl+A or Home and Shift+End the whole text is replaced, so the field must equal the typed keys exactly. With a click on the hours, only the hours are replaced, and the picker keeps the rest while the typed run is digits. Typing "3" over the hours of 10:00 can therefore leave the old minutes standing behind the 3. For ClickHours I compare only as many leading characters as have been typed, and I compare the full text for the other selections.

The reference values are read after the field is selected and before the first key. In the first test a case can have two steps, the end and then the start, so the second step has to compare against the times that the first step left behind. Reading them at the start of each call does that without the caller passing anything in.

With "9am" in the start-time test, the present lines send three keys and Tab, then check that the start is the day plus nine hours. With the watched version the field must read "9", then "9a", then "9am", and after each key the start must still be the day plus eight hours and the duration two hours. Only after Tab do the existing expectations apply, and they stay as they are. For "25:00" the same steps run, and the start is still eight o'clock after Tab as well.

The refused cases have a second, smaller gap. The expectation on IsTyping carries the message that a refused time stays in view, but it only shows that some typed text has not been taken. It would hold just as well if the field showed something other than what the user entered. So I also compare the line edit's text with c.typed when the case expects a refusal. I leave out such a comparison for accepted times, since the picker is free to show "930" in its own format.

What a user does after a refusal is to type again, so I add a test for it. It types "25:00", "noon" or "960" as the start, checks that the picker still holds typed text and that the start is still eight o'clock, and then types "9:15 AM" over it. During the second round the watched checks insist that the field shows only the new keys, so leftovers of the refused text would fail at the first key. After Tab the start must be 9:15, the end still 10:00, and the duration 45 minutes. It leaves the dialog open for the fixture to cancel, as the start-time test does, because storing is a separate matter.

The test for days when the clocks change uses the watched typing as well. There "2:00 AM" in New York on 14 March 2027 is refused by the dialog, and its start has to stay at one o'clock through every key and not just at the end. The count of questions asked is compared as before, and I expect no message box while the keys are still going in.

@@ -20,6 +20,39 @@
 #include "tests/support/TimeUnits.h"
 
 namespace {
+
+// Types keys into the dialog's time field id and leaves it with Tab, as
+// TypeTime does, but looks after every key: the field shows what was typed so
+// far, and the dialog's times stand until the typing ends.
+void TypeTimeWatched(CEventDlgWnd& window, int id, const QString& keys,
+                     TimeSelection selection = TimeSelection::CtrlA)
+{
+    auto* picker = window.GetDlgItemAs<CDateTimeCtrl>(id);
+    ASSERT_NE(picker, nullptr);
+    auto* edit = picker->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    SelectTimeField(*picker, selection);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto start = window.Values().start;
+    const auto end = window.Values().end;
+    const auto duration = window.Values().duration;
+    for (int count = 1; count <= keys.size(); ++count) {
+        const std::string typed = keys.left(count).toStdString();
+        SCOPED_TRACE("typed so far: " + typed);
+        QTest::keyClicks(picker, keys.mid(count - 1, 1));
+        QApplication::processEvents();
+        // Typed over the hours alone, digits keep the rest of the time behind them.
+        const QString shown = selection == TimeSelection::ClickHours ? edit->text().left(count) : edit->text();
+        EXPECT_EQ(shown.toStdString(), typed);
+        EXPECT_TRUE(picker->IsTyping());
+        EXPECT_EQ(window.Values().start, start);
+        EXPECT_EQ(window.Values().end, end);
+        EXPECT_EQ(window.Values().duration, duration);
+    }
+    QTest::keyClick(picker, Qt::Key_Tab);
+    QApplication::processEvents();
+}
 
 class EventTimeTypingTest : public EditingTest {
 protected:
@@ -61,7 +94,7 @@
         SCOPED_TRACE(c.steps.back().typed.toStdString());
         OnEventDialog([&](CEventDlgWnd& window) {
             for (const Step& step : c.steps)
-                TypeTime(*window.GetDlgItemAs<CDateTimeCtrl>(step.id), step.typed, step.selection);
+                TypeTimeWatched(window, step.id, step.typed, step.selection);
             EXPECT_EQ(window.Values().end - window.Values().start, c.end - c.start) << "the duration follows";
             window.OnOK();
         });
@@ -106,18 +139,42 @@
                 auto* duration = window.GetDlgItemAs<CDateTimeCtrl>(IDC_EV_DURATION_TIME);
                 EXPECT_EQ(start->time(), QTime(8, 0));
                 EXPECT_EQ(duration->time(), QTime(2, 0));
-                TypeTime(*start, c.typed);
+                TypeTimeWatched(window, IDC_EV_START_TIME, c.typed);
                 const int64_t held = c.start.value_or(8 * kHour);
                 EXPECT_EQ(window.Values().start, day + held);
                 EXPECT_EQ(window.Values().end, day + 10 * kHour);
                 EXPECT_EQ(start->time(), QTime(0, 0).addSecs(static_cast<int>(held)));
                 EXPECT_EQ(start->IsTyping(), !c.start.has_value()) << "a refused time stays in view";
+                if (!c.start)
+                    EXPECT_EQ(start->findChild<QLineEdit*>()->text().toStdString(), c.typed.toStdString());
                 const int64_t lasts = 10 * kHour - held;
                 EXPECT_EQ(window.Values().duration, lasts);
                 EXPECT_EQ(duration->time(), QTime(0, 0).addSecs(static_cast<int>(lasts)));
             });
             NewEvent(day + 8 * kHour, day + 10 * kHour);  // cancelled once the script ran
         }
+    }
+}
+
+// A refused start is typed over with a good one, which is then taken.
+TEST_F(EventTimeTypingTest, AStartTypedOverARefusedOneIsTaken)
+{
+    // The event runs 8:00 to 10:00.
+    const int64_t day = DayOf(kMonday9);
+    for (const char* refused : {"25:00", "noon", "960"}) {
+        SCOPED_TRACE(refused);
+        OnEventDialog([&](CEventDlgWnd& window) {
+            auto* start = window.GetDlgItemAs<CDateTimeCtrl>(IDC_EV_START_TIME);
+            TypeTimeWatched(window, IDC_EV_START_TIME, refused);
+            EXPECT_TRUE(start->IsTyping());
+            EXPECT_EQ(window.Values().start, day + 8 * kHour);
+            TypeTimeWatched(window, IDC_EV_START_TIME, "9:15 AM");
+            EXPECT_FALSE(start->IsTyping());
+            EXPECT_EQ(window.Values().start, day + 9 * kHour + 15 * 60);
+            EXPECT_EQ(window.Values().end, day + 10 * kHour);
+            EXPECT_EQ(window.Values().duration, 45 * 60);
+        });
+        NewEvent(day + 8 * kHour, day + 10 * kHour);  // cancelled once the script ran
     }
 }
 
@@ -150,7 +207,7 @@
         const int64_t day = DayOf(MakeLocalSeconds(c.year, c.month, c.day, 12, 0, 0));
         const size_t asked = Questions().size();
         OnEventDialog([&](CEventDlgWnd& window) {
-            TypeTime(*window.GetDlgItemAs<CDateTimeCtrl>(IDC_EV_START_TIME), c.typed);
+            TypeTimeWatched(window, IDC_EV_START_TIME, c.typed);
             EXPECT_EQ(window.Values().start, day + c.start.value_or(kHour));
             EXPECT_EQ(window.Values().end, day + 4 * kHour);
             window.OnOK();
